The grid search benchmark can only run at 1 000, 10 000 and 100 000 lots, and it compares growth only between the last two. On a smaller database it measures the same rows again and prints no growth at all.

Let me give lot counts after the database on the command line, keeping today's three when I give none. Refuse a bad count with the usage. Stop once the database has no more lots to offer, and show the growth between each measured size and the next. Small counts must work even if the descriptions loaded are empty.

The sizes are fixed inside `measure`, whose loop runs over the literal list 1000, 10000, 100000. The command line has no say in this, because `main` throws a `UsageError` saying "one database, nothing else" as soon as there is a second argument. Anyone who wants to see where a sort stops scaling, say between 20 000 and 50 000 lots, has to change the source and rebuild.

The growth table has the same rigidity. It is printed only when `growth` holds both the key 10000 and the key 100000, and the map is keyed by the number of rows actually loaded. A database of 40 000 lots loads 1000, 10000 and 40000 rows, so the key 100000 never exists and the table is silently left out. Yet 10 000 against 40 000 is a perfectly good comparison.

Small databases also waste a pass. With 5 000 lots, the request for 10 000 loads 5000 rows, and so does the request for 100 000. The third pass measures the same data again and appends its figures to the same vector in `growth`. It takes time and tells the reader nothing new.

I want the counts to be plain words after the database, so a run reads as `bench_grid_search CENTRAL_DB 20000 50000`. An option such as `--lots` is the obvious alternative, but this benchmark takes its database by position and does no option parsing. Positional counts keep the present invocation valid as it stands. With no counts, the list is still 1000, 10000 and 100000.

Parsing belongs in a small function of its own, `lotCounts`, which `main` calls after `bench::requireDatabase` and before `measure` starts. A word that `toInt` rejects, or a number below 1, throws `bench::UsageError`. As I know from `bench::run`, that ends with the problem and the usage on standard error and status 2. So `abc`, `0` and `-5` are all refused before the database is opened, and so is a number too large for an `int`.

Zero has to be refused explicitly, because the count goes straight into `select first N`. A request for zero rows would load nothing and then take the `n == 0` branch, which claims there are no lots in the database. That message would be wrong for a database full of lots, so the mistake has to be caught as an argument error.

I sort the counts and drop duplicates instead of running them in the order typed. The growth map orders its sizes anyway, so the passes then appear in the same order as the comparisons. More importantly, ascending distinct counts give a simple test for exhaustion. If a pass loads a number of rows that is already a key in `growth`, the database had no more to give, and every later count would load the same rows.

That check goes right after the `n == 0` test, before any measuring. It covers two situations at once: a previous pass that already came up short, and a database holding exactly a previous count. With 5 000 lots and the default counts, the new run measures 1000 and 5000, opens the dataset a third time, finds 5000 again, says so and leaves the loop. Remembering that a pass fell short would save that last open, but it would miss the second situation, for example a database of exactly 10 000 lots asked for 100 000. One extra open is a fair price for a single rule.

For the growth output, I walk the map and compare each size with the one before it. With 40 000 lots and no counts given, the present code prints no growth. The new code prints one table from 1000 to 10000 and another from 10000 to 40000. The heading also gives the ratio of the sizes, x10.0 and x4.0 here, because a sort figure of x4.6 means little without knowing how much the row count grew. A run that loads a single size has no neighbour to compare with and prints no table.

This changes the default output on a full database too: the comparison from 1000 to 10000 now comes before the one from 10000 to 100000, and the heading prints its numbers without spaces. Since the benchmark prints figures only, I accept that. The rows inside a table keep their wording and column format. They still match by position, and a positive `sort` still separates the sort rows from the first-search row.

Free choice of counts makes very small sizes possible, and two spots need care there. The first is division in the growth table. The present code divides by the smaller size's figures without a check, which is harmless at 10 000 rows, but a `stable_sort` over one or two values can come close to the timer's resolution. A small lambda gives 0.0 when the divisor is not positive, so the table never shows an infinity.

The second is the keystroke median. `timeSearch` puts the first key's time in `first` and calls `bench::median` on the rest, and I know that `bench::median` indexes the middle element without checking for an empty vector. The comment there speaks only of `percentile` reporting 0. The rows come ordered by DESCRICAO, and the engine probably sorts nulls first, so a small count could load only lots without a description and yield no keys at all. The median would then read past an empty vector. I guard the call in `timeSearch`, so the median is 0 in that case, just like the p99. Changing `bench::median` itself would reach other benchmarks, and this is the caller that can legitimately hand it nothing.

Several texts have to follow the behaviour. The usage gains LOTS with its defaults, and the opening comment, the comment above `bench::run`, the one about the shared connection and the one on the `growth` key all currently describe three fixed sizes or a single argument. `measure` takes the counts as a second parameter, and since it is static, its declaration and its one call are the only places affected.

To check this, I would run the benchmark without counts on a full demo database and expect three passes and two growth tables. The counts `5000 1000 5000` should give two passes, 1000 and then 5000, and one table headed x5.0. A count beyond the database's size should measure what there is, and a further larger count should end the run with the notice instead of a repeated pass. Finally, `0` and `abc` should each end with status 2 and the usage, and a single count of 1 should run to the end.

@@ -1,7 +1,9 @@
-// The main grid at 1 000, 10 000 and 100 000 lots: a search keystroke (what Edit1 does per key)
-// and a column sort (a title click, the grid's model included) beside a plain std::stable_sort of
-// the same column's values. Prints figures only.
-//   bench_grid_search CENTRAL_DB        e.g. D/c/FORMULIX/Dados/FORMULIX.BD of "makedemo --dir D --lots 100000"
+// The main grid at several lot counts: a search keystroke (what Edit1 does per key) and a column
+// sort (a title click, the grid's model included) beside a plain std::stable_sort of the same
+// column's values, then how the sorts grow from each count to the next. Prints figures only.
+//   bench_grid_search CENTRAL_DB [LOTS...]
+//   CENTRAL_DB: e.g. D/c/FORMULIX/Dados/FORMULIX.BD of "makedemo --dir D --lots 100000"
+//   LOTS: the lot counts, e.g. 20000 50000; 1 000, 10 000 and 100 000 when none is given
 //   (a "host:/path" database goes through the server at host)
 #include "benchfigures.h"
 
@@ -100,8 +102,9 @@
         else
             times.push_back(e);
     }
-    // With a single key the remaining list is empty, and percentile then reports 0.
-    f.median = bench::median(times);
+    // With no key or a single one the remaining list is empty, and both figures are then 0. A
+    // small lot count can load only lots without a description, which give no key.
+    f.median = times.empty() ? 0 : bench::median(times);
     f.p99 = percentile(times, 0.99);
     return f;
 }
@@ -167,14 +170,37 @@
     return bench::median(times);
 }
 
+// The lot counts typed after the database, in ascending order and without repeats, so that each
+// pass asks for more lots than the one before it. Without any word: 1 000, 10 000 and 100 000.
+std::vector<int> lotCounts(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {1000, 10000, 100000};
+    std::vector<int> counts;
+    for (const QString &word : words) {
+        bool ok = false;
+        const int count = word.toInt(&ok);
+        // "first 0" would load nothing and pass for an empty database.
+        if (!ok || count < 1)
+            throw bench::UsageError{
+                QStringLiteral("a lot count is a whole number of at least 1, not \"%1\"").arg(word)};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_grid_search CENTRAL_DB\n"
+    "usage: bench_grid_search CENTRAL_DB [LOTS...]\n"
     "  CENTRAL_DB: <dir>/c/FORMULIX/Dados/FORMULIX.BD of makedemo --dir <dir> --lots 100000,\n"
-    "              or host:/path of a database the server at host holds\n";
-
-static int measure(const QString &database);
+    "              or host:/path of a database the server at host holds\n"
+    "  LOTS:       the lot counts to measure the grid at, smallest first whatever the order typed;\n"
+    "              1000 10000 100000 when none is given\n";
+
+static int measure(const QString &database, const std::vector<int> &counts);
 
 int main(int argc, char **argv)
 {
@@ -183,21 +209,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The body throws bench::UsageError for no argument or for more than one, and bench::run is
-    // given the usage text along with it.
+    // The body throws bench::UsageError for no argument or for a lot count that is not a whole
+    // number of at least 1, and bench::run is given the usage text along with it.
     return bench::run(kUsage, [] {
         const QStringList args = QCoreApplication::arguments().mid(1);
-        if (args.size() != 1)
-            throw bench::UsageError{args.isEmpty() ? QStringLiteral("no database given")
-                                                   : QStringLiteral("one database, nothing else")};
+        if (args.isEmpty())
+            throw bench::UsageError{QStringLiteral("no database given")};
         bench::requireDatabase(args.at(0));
-        return measure(args.at(0));
+        return measure(args.at(0), lotCounts(args.mid(1)));
     });
 }
 
-static int measure(const QString &database)
-{
-    // One connection serves all three lot counts.
+static int measure(const QString &database, const std::vector<int> &counts)
+{
+    // One connection serves all the lot counts.
     db::Connection conn;
     conn.configure(targetOf(database));
     // Pinning the clock gives every search and the grid the same "today" for the whole run.
@@ -216,10 +241,10 @@
         QString what;
         double first, sort, plain;
     };
-    // Keyed by the row count actually loaded, not by the count asked for, so the growth table at
-    // the end needs passes that really reached 10 000 and 100 000 rows.
+    // Keyed by the row count actually loaded, not by the count asked for, so the growth tables at
+    // the end compare sizes that were really measured.
     std::map<int, std::vector<Figure>> growth;
-    for (const int wanted : {1000, 10000, 100000}) {
+    for (const int wanted : counts) {
         // A new dataset each pass. "first N" limits the fetch, and the order by gives the
         // DESCRICAO, VALIDADE order the printed header describes.
         data::CachedDataset ds(QStringLiteral("ESTLOTE"), &conn);
@@ -235,6 +260,12 @@
         if (n == 0) {
             std::printf("no lots in the database\n");
             return 1;
+        }
+        // The counts ascend, so a size already measured means the database has no more lots: this
+        // pass and any after it would only measure the same rows again.
+        if (growth.count(n)) {
+            std::printf("== %d lots are all the database has: no larger count measured\n\n", n);
+            break;
         }
         std::printf("== %d lots%s (open %.1f ms)\n", n, n < wanted ? " (all the database has)" : "", openMs);
 
@@ -342,24 +373,34 @@
         std::printf("  search keystroke, VALIDADE sorted:  first %9.1f us   median %7.2f us   p99 %7.2f us  (%zu keys)\n\n",
                     byDate.first, byDate.median, byDate.p99, dates.size());
     }
-    // Printed only when the database held at least 100 000 lots, so that both the 10 000 and the
-    // 100 000 passes loaded their full count.
-    if (growth.count(10000) && growth.count(100000)) {
-        std::printf("Growth from 10 000 to 100 000 lots:\n");
-        const auto &a = growth[10000];
-        const auto &b = growth[100000];
-        // Entries match by position: first the FORNECEDOR search, then the four sort columns in
-        // loop order. Each x figure is the 100 000 figure over the 10 000 one; for example, 120
-        // over 10 prints x 12.0.
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            // A positive cache sort time separates the sort rows from the search row, which
-            // carries only a first time.
-            if (a[i].sort > 0)
-                std::printf("  %-24s first sort x%6.1f   cache sort x%6.1f   stable_sort x%6.1f\n", qPrintable(a[i].what),
-                            b[i].first / a[i].first, b[i].sort / a[i].sort, b[i].plain / a[i].plain);
-            else
-                std::printf("  %-24s x%6.1f\n", qPrintable(a[i].what), b[i].first / a[i].first);
-        }
+    // A time too short for the timer, possible with very few lots, gives 0 and not an infinity.
+    const auto ratio = [](double now, double was) { return was > 0 ? now / was : 0.0; };
+    // The map goes through the sizes in ascending order: one table for each size after the first,
+    // beside the size before it. A run that loaded a single size prints none.
+    const std::vector<Figure> *previous = nullptr;
+    int previousLots = 0;
+    for (const auto &[lots, figures] : growth) {
+        if (previous) {
+            std::printf("Growth from %d to %d lots (x%.1f):\n", previousLots, lots, ratio(lots, previousLots));
+            const std::vector<Figure> &a = *previous;
+            const std::vector<Figure> &b = figures;
+            // Entries match by position: first the FORNECEDOR search, then the four sort columns
+            // in loop order. Each x figure is the larger size's figure over the smaller one's; for
+            // example, 120 over 10 prints 12.0.
+            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                // A positive cache sort time separates the sort rows from the search row, which
+                // carries only a first time.
+                if (a[i].sort > 0)
+                    std::printf("  %-24s first sort x%6.1f   cache sort x%6.1f   stable_sort x%6.1f\n",
+                                qPrintable(a[i].what), ratio(b[i].first, a[i].first), ratio(b[i].sort, a[i].sort),
+                                ratio(b[i].plain, a[i].plain));
+                else
+                    std::printf("  %-24s x%6.1f\n", qPrintable(a[i].what), ratio(b[i].first, a[i].first));
+            }
+            std::printf("\n");
+        }
+        previous = &figures;
+        previousLots = lots;
     }
     return 0;
 }
